The link tests check DTR closely but say little about RTS, the line that keys the transmitter. A DTR toggle that also raised RTS would pass, and no direct test toggles RTS or covers the two ways both lines are lowered together: by the link itself, and by the machine with the link following. The check that opening the port never raises a key line would also pass if the transcript recorded no line changes. Please cover these cases, and check that the session shows a mark while transmitting. A missed fault here could leave the radio transmitting.

The DTR test toggles the line through link.ToggleKeyLine, reads Outputs().dtr from the UART on COM1 and compares four cells at column 73, row 20 with the arrow and "DTR". At that point it does not look at the other modem output. RTS keys the transmitter and DTR is a spare line, so the dangerous mistake is a toggle that reaches the wrong line or both lines, and the checks around that toggle do not notice the latter.

A concrete case shows the gap. Suppose ToggleKeyLine(KeyLine::Dtr) left the UART with both dtr and rts true. The present check reads dtr, gets true and passes, and the mark at column 73 is still right. With the added checks, Outputs().rts is true where false is expected, and radio().transmitting() is true where false is expected, so the test fails twice. I keep both checks because one reads the register side and the other reads what reaches the radio.

RTS then needs a direct test of its own. After Captured, one toggle must make the simulated radio transmit, leave DTR low and put something in the four cells at column 65, row 20. A second toggle must stop the transmission and blank those cells. The DTR mark stands eight cells further right, so column 65 is probably where the RTS mark begins. I do not know the exact text of that mark, so I only require that the cells are not blank while the line is high. Guessing a string would make the test brittle for no gain.

Link::DropKeyLines is the way both lines go low at once on exits and failures. The new test raises RTS and DTR first and uses ASSERT_TRUE on both, because a drop from an already idle state would prove nothing. After the drop it expects rts and dtr to be low and the radio not to be transmitting. I leave the screen out of this test: the contract says the indicators are drawn again with the screen, so a stale mark right after the drop is legitimate.

The other way down starts in the machine. Machine::DropKeyLines lowers the lines while the program cannot watch the transmitter, and Link::FollowDroppedLines later brings the link's own state into step. Here order matters. Before any drop the call must return false, even with both lines high, because there is nothing to follow. After the drop it must return true, with rtsHigh and dtrHigh both false and the DTR mark blank. A second call must return false again, since the drop has already been taken into account. Without that last check, an implementation that reported the same drop on every call would pass.

The open-port test has a different weakness. It loops over the transcript and expects no entry named "RTS on" or "DTR on". If the transcript were empty because recording was off, the loop would run zero times and the test would pass without having checked anything about the key lines. The same holds if line changes were recorded under another name: every EXPECT_NE would succeed.

I therefore add a positive control after the existing checks. It clears the transcript, toggles DTR on purpose and expects the last entry to be exactly "DTR on". With recording off, the present lines pass on an empty transcript, whereas the new ASSERT_FALSE on transcript().empty() stops the test. DTR is the better line for this control because it does not key the transmitter. The ASSERT also protects the call to back() on an empty vector.

In the same test I read the UART outputs once the port is open and expect rts and dtr both low. The transcript speaks about changes on the line, while the outputs speak about the final state, so the two checks complement each other. They have to come before the deliberate toggle, since afterwards dtr is high.

In the whole-program session, the first Tab is followed by a check that the radio transmits, but nothing beside it looks at the screen. One more check there requires the cells at column 65, row 20 to be other than blank while the transmitter is keyed. This covers the path through the keyboard and the main loop, which the direct test of the link skips. Whether the mark is drawn by the same code on both paths does not matter for this check.

I considered one shared helper to raise both lines, but two short tests that spell out their steps read better than a helper used twice. The existing fixture already gives access to the machine, the simulator and the link, so no new header is needed. The opening comment speaks only of DTR being driven and shown, so I reword it to include RTS and the dropping of the lines. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The serial link against the simulated FT-980: the port opened with the
-// key lines low, DTR driven and shown, the frequency texts, and a whole
-// session from capture to release.
+// key lines low, RTS and DTR driven, shown and dropped, the frequency
+// texts, and a whole session from capture to release.
 #include "keldra/link/link.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
   rig.Captured();
   rig.k->link.ToggleKeyLine(KeyLine::Dtr);
   EXPECT_TRUE(rig.machine.UartOf(1)->Outputs().dtr);
+  EXPECT_FALSE(rig.machine.UartOf(1)->Outputs().rts);
+  EXPECT_FALSE(rig.sim->radio().transmitting());
   EXPECT_EQ(rig.Text(73, 20, 4),
             "\x18"
             "DTR");
@@ -29,6 +31,46 @@
   EXPECT_FALSE(rig.machine.UartOf(1)->Outputs().dtr);
   EXPECT_EQ(rig.Text(73, 20, 4), "    ");
   EXPECT_TRUE(rig.Frames().empty());
+}
+
+TEST(KeyLines, RtsToggleKeysTheTransmitter) {
+  KeldraRig rig{kLinkRig};
+  rig.Captured();
+  rig.k->link.ToggleKeyLine(KeyLine::Rts);
+  EXPECT_TRUE(rig.sim->radio().transmitting());
+  EXPECT_FALSE(rig.machine.UartOf(1)->Outputs().dtr);
+  EXPECT_NE(rig.Text(65, 20, 4), "    ");
+  rig.k->link.ToggleKeyLine(KeyLine::Rts);
+  EXPECT_FALSE(rig.sim->radio().transmitting());
+  EXPECT_EQ(rig.Text(65, 20, 4), "    ");
+}
+
+TEST(KeyLines, DropLowersBothAtOnce) {
+  KeldraRig rig{kLinkRig};
+  rig.Captured();
+  rig.k->link.ToggleKeyLine(KeyLine::Rts);
+  rig.k->link.ToggleKeyLine(KeyLine::Dtr);
+  ASSERT_TRUE(rig.sim->radio().transmitting());
+  ASSERT_TRUE(rig.machine.UartOf(1)->Outputs().dtr);
+  rig.k->link.DropKeyLines();
+  const platform::ModemOutputs out = rig.machine.UartOf(1)->Outputs();
+  EXPECT_FALSE(out.rts || out.dtr);
+  EXPECT_FALSE(rig.sim->radio().transmitting());
+}
+
+// The machine drops the lines by itself; the link follows each drop once.
+TEST(KeyLines, FollowsWhatTheMachineDropped) {
+  KeldraRig rig{kLinkRig};
+  rig.Captured();
+  rig.k->link.ToggleKeyLine(KeyLine::Rts);
+  rig.k->link.ToggleKeyLine(KeyLine::Dtr);
+  EXPECT_FALSE(rig.k->link.FollowDroppedLines());
+  rig.machine.DropKeyLines();
+  EXPECT_TRUE(rig.k->link.FollowDroppedLines());
+  EXPECT_FALSE(rig.k->link.rtsHigh);
+  EXPECT_FALSE(rig.k->link.dtrHigh);
+  EXPECT_EQ(rig.Text(73, 20, 4), "    ");
+  EXPECT_FALSE(rig.k->link.FollowDroppedLines());
 }
 
 TEST(Frequency, DisplayForm) {
@@ -56,6 +98,7 @@
   session.Press(testing_keys::kTab);
   session.Run();
   EXPECT_TRUE(session.sim()->radio().transmitting());
+  EXPECT_NE(session.Text(65, 20, 4), "    ");
   session.Press(testing_keys::kTab);
   session.Run();
   EXPECT_FALSE(session.sim()->radio().transmitting());
@@ -87,6 +130,15 @@
     EXPECT_NE(entry.event.what, "DTR on");
   }
   EXPECT_TRUE(rig.k->link.portOpen);
+  const platform::ModemOutputs out = rig.machine.UartOf(1)->Outputs();
+  EXPECT_FALSE(out.rts || out.dtr);
+
+  // A line raised on purpose is in the transcript, so its absence above
+  // means something.
+  rig.ClearTranscript();
+  rig.k->link.ToggleKeyLine(KeyLine::Dtr);
+  ASSERT_FALSE(rig.sim->transcript().empty());
+  EXPECT_EQ(rig.sim->transcript().back().event.what, "DTR on");
 }
 
 }  // namespace
